When a check in the nginx tests fails, the output rarely says why. The openssl output is thrown away, a NetError prints as raw bytes, and a wrong body prints as long runs of random characters. Two checks can also pass for the wrong reason: the untagged HEAD accepts an error reply, and an empty tag turns the matching-tag case into a plain range request. Failures should say how the exchange ended and where the bodies differ, and those two situations should fail, so that a broken run can be understood from its log.

These tests talk to a real nginx and a real openssl, so a failure often comes from the machine and not from the client code. That makes the failure text important, because the setting that caused it may be hard to reproduce. At present the text is thin in most places, and in two places a check can succeed although the thing it is about never happened.

The certificate step is the clearest case. The command ends in `>/dev/null 2>&1`, so whatever openssl says is discarded before `RunCommand` can collect it. If openssl is not installed, the shell exits with 127, and the log shows that number and "openssl could not make a certificate". The shell's own complaint about the missing program is lost as well.

`RunCommand` returns the standard output in `CommandResult::out`, while standard error goes to the test's own. Ending the command in `2>&1` alone therefore sends both streams into `out`. The result goes into a local named `made`, and the assertion prints the command and the collected text when the exit code is not 0. A successful run stays as quiet as it is now, because the text is used only in the failure message. The private key is written to a file through `-keyout`, so I do not expect key material in that output.

The second weakness is how gtest prints the types of this library. `NetError` is a scoped enum and `ContentRange` is a plain struct, and neither declares a stream operator, so a mismatch appears as a byte dump. Suppose the buffered client returned `NetError::ConnectFailed` where `NetError::TlsFailed` is expected. The present message gives two byte dumps and the error text, and the reader has to count enumerators to learn which error it was. With the new message the line starts with "status 0, error ConnectFailed", followed by the error text in parentheses when there is any.

I considered giving `NetError` and `ContentRange` a `PrintTo` overload. It would have to live in `Engine::Net` to be found, and defining it for the library's types inside one test source invites two translation units to print the same type differently. It would also describe only the one compared value. A description of the whole exchange is more useful, since a wrong status is usually explained by the error, the body length or a header next to it.

So the file gets a small `Outcome` function with overloads for the three ways an exchange is made here: `HttpStream`, `HttpResponse` and `WebRequest`. The first two share `DescribeOutcome`, which writes the status, the error by `NetErrorName`, the body byte count, whether the body is complete, and the header fields as received. For a stream I pass the headers only when `HasHeaders()` is true, and an empty list otherwise. That way the description does not depend on what `Headers()` returns after a refused handshake.

The web request needs its own wording, because it has no `NetError` and reports an error string and a response code. Its fields are documented as safe to poll while the request runs. This matters for the `isDone()` assertion, whose failure means precisely that the request is still running. That message now begins with "not done" and gives the response code, the error and the bytes downloaded, so a stalled handshake can be told apart from a stalled body.

Body comparison is the third weakness. In the ranged test a mismatch makes `EXPECT_EQ` print both strings, and these are pseudo-random bytes, up to 10000 of them in the whole-file case. `SameBytes` still requires exact equality, so the check is as strict as before, but on failure it reports the two sizes and the first offset that differs. If a transfer stopped after 4096 correct bytes of 10000, the present line prints two long escaped strings. The new one says "got 4096 bytes, expected 10000, first difference at offset 4096".

When one body is a prefix of the other, the offset equals the shorter length. I use the form of `std::mismatch` that takes both end iterators, so unequal lengths do not run past the shorter string. Equal strings return success before that, so an offset is computed only when a difference exists.

In the loop over the cases I read the body before the checks and then set one `SCOPED_TRACE` with the label and the outcome. Had I kept the read in the middle, a wrong status would be described at a moment when no body bytes had been read, and the text could claim an incomplete body. The stream completes at the final response's headers, so status and headers should be the same after the read. The trace ends with the loop body, which keeps one case's outcome out of the messages of the next.

The first of the two false passes concerns the untagged HEAD. The present line only requires an empty `ETag()`, and an empty tag is also what a 404 or a failed connection gives. A status of 200 is now required first. With the file written as the suite sets it up, nginx should answer 200, so the assertion holds in a healthy run, and a wrong path or configuration no longer looks like a server that sends no tags.

The second concerns the tag fetched by the HEAD request in the ranged test. The loop calls `SetIfRange` only when `c.ifRange` is not empty. If the HEAD came back without a tag, the case meant to carry a matching tag would send a plain range request, receive 206 with the right 100 bytes and pass without testing `If-Range` at all. For an input such as `""` the test now stops at the assertion and prints the outcome of the HEAD. For a real quoted tag nothing changes.

What has to be pinned down here is that no check became weaker. The expected statuses, ranges, errors and body contents are the same values, and the only new conditions are the status of the untagged reply and the presence of the tag. The messages themselves I would verify by hand, for instance by altering an expected byte locally and reading the output, because testing the text of a test's failure would cost more than it is worth.

@@ -1,6 +1,9 @@
 // Byte ranges, entity tags and certificate checks against a real nginx on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Platform/Net/HttpClient.h"
@@ -27,6 +30,45 @@
   return out;
 }
 
+// Describes how an exchange ended, for failure messages. gtest prints a NetError or a ContentRange
+// as raw bytes, so the error is given by name and the header fields as they were received.
+std::string DescribeOutcome(long status, NetError error, const std::string& errorText, std::int64_t bodyBytes,
+                            bool bodyComplete, const HttpHeaders& headers) {
+  std::ostringstream out;
+  out << "status " << status << ", error " << NetErrorName(error);
+  if (!errorText.empty()) out << " (" << errorText << ")";
+  out << ", " << bodyBytes << " body bytes, body " << (bodyComplete ? "complete" : "not complete");
+  for (const auto& [name, value] : headers.Fields()) out << "\n  " << name << ": " << value;
+  return out.str();
+}
+
+std::string Outcome(const HttpStream& s) {
+  return DescribeOutcome(s.Status(), s.Error(), s.ErrorText(), s.BytesRead(), s.BodyComplete(),
+                         s.HasHeaders() ? s.Headers() : HttpHeaders());
+}
+
+std::string Outcome(const HttpResponse& r) {
+  return DescribeOutcome(r.status, r.error, r.errorText, static_cast<std::int64_t>(r.body.size()),
+                         r.bodyComplete, r.headers);
+}
+
+// Also usable while the request still runs, since its fields may be polled at any time.
+std::string Outcome(const WebRequest& w) {
+  std::ostringstream out;
+  out << (w.isDone() ? "done" : "not done") << ", response code " << w.responseCode() << ", error \""
+      << w.error() << "\", " << w.downloadedBytes() << " bytes downloaded";
+  return out.str();
+}
+
+// Exact comparison of two payloads. A failure names the sizes and the first difference, because the
+// random bytes themselves tell a reader nothing.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (differs.first - actual.begin());
+}
+
 class NginxPeerTest : public ::testing::Test {
  protected:
   // The steps depend on each other: the server's configuration names the certificate files and the
@@ -37,8 +79,10 @@
     // Makes a self-signed key pair valid for one day. With -nodes the key has no passphrase, so
     // nginx can load it without anyone typing one.
     std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " +
-                      (*certDir_ / "key.pem") + " -out " + (*certDir_ / "cert.pem") + " >/dev/null 2>&1";
-    ASSERT_EQ(Lumeko::Tests::RunCommand(cmd).exitCode, 0) << "openssl could not make a certificate";
+                      (*certDir_ / "key.pem") + " -out " + (*certDir_ / "cert.pem") + " 2>&1";
+    // openssl gives its reasons on standard error, so that is collected too and shown on failure.
+    const Lumeko::Tests::CommandResult made = Lumeko::Tests::RunCommand(cmd);
+    ASSERT_EQ(made.exitCode, 0) << "openssl could not make a certificate\n" << cmd << "\n" << made.out;
     tlsPort_ = HttpPeer::FreePort();
     std::string tls = "server { listen 127.0.0.1:" + std::to_string(tlsPort_) + " ssl; ssl_certificate " +
                       (*certDir_ / "cert.pem") + "; ssl_certificate_key " + (*certDir_ / "key.pem") +
@@ -71,16 +115,18 @@
 
 TEST_F(NginxPeerTest, HeadReportsLengthTagAndRanges) {
   auto s = HttpClient::OpenStream(HttpRequest(HttpMethod::Head, Url("/file.bin")));
-  ASSERT_EQ(s.Status(), 200) << s.ErrorText();
-  EXPECT_EQ(s.Headers().ContentLength(), 10000);
-  EXPECT_TRUE(s.Headers().AcceptsByteRanges());
-  EXPECT_FALSE(s.Headers().ETag().empty());
+  ASSERT_EQ(s.Status(), 200) << Outcome(s);
+  EXPECT_EQ(s.Headers().ContentLength(), 10000) << Outcome(s);
+  EXPECT_TRUE(s.Headers().AcceptsByteRanges()) << Outcome(s);
+  EXPECT_FALSE(s.Headers().ETag().empty()) << Outcome(s);
   // If-Range needs a strong tag, so the ranged requests in the next test depend on this.
-  EXPECT_FALSE(HttpHeaders::IsWeakEntityTag(s.Headers().ETag()));
-  EXPECT_EQ(ReadAll(s), "");
+  EXPECT_FALSE(HttpHeaders::IsWeakEntityTag(s.Headers().ETag())) << Outcome(s);
+  EXPECT_EQ(ReadAll(s), "") << Outcome(s);
 
   auto untagged = HttpClient::OpenStream(HttpRequest(HttpMethod::Head, Url("/noetag/file.bin")));
-  EXPECT_EQ(untagged.Headers().ETag(), "");
+  // An error reply or a failed exchange has no tag either, so the status is checked first.
+  ASSERT_EQ(untagged.Status(), 200) << Outcome(untagged);
+  EXPECT_EQ(untagged.Headers().ETag(), "") << Outcome(untagged);
 }
 
 TEST_F(NginxPeerTest, RangedGetWithAndWithoutAMatchingTag) {
@@ -89,6 +135,8 @@
   // The tag is made by the running server, so it is fetched first and not written into the case
   // table.
   const std::string tag = head.Headers().ETag();
+  // With an empty tag the "matching tag" case would send no If-Range and still pass.
+  ASSERT_FALSE(tag.empty()) << Outcome(head);
 
   struct Case { const char* label; std::string ifRange; long status; std::string body; std::optional<ContentRange> range; };
   // Bytes 100 to 199 inclusive are 100 bytes, hence substr(100, 100). With a tag that does not
@@ -106,17 +154,20 @@
     // unconditionally.
     if (!c.ifRange.empty()) r.SetIfRange(c.ifRange);
     auto s = HttpClient::OpenStream(r);
-    EXPECT_EQ(s.Status(), c.status) << c.label;
-    EXPECT_EQ(s.Headers().GetContentRange(), c.range) << c.label;
-    EXPECT_EQ(ReadAll(s), c.body) << c.label;
-    EXPECT_TRUE(s.BodyComplete()) << c.label;
+    // The body is read before the checks, so that the trace shows how the whole exchange ended.
+    const std::string body = ReadAll(s);
+    SCOPED_TRACE(std::string(c.label) + ": " + Outcome(s));
+    EXPECT_EQ(s.Status(), c.status);
+    EXPECT_EQ(s.Headers().GetContentRange(), c.range);
+    EXPECT_TRUE(SameBytes(body, c.body));
+    EXPECT_TRUE(s.BodyComplete());
   }
   HttpRequest open(HttpMethod::Get, Url("/file.bin"));
   // An open range from 9990 in a 10000 byte file returns the last 10 bytes.
   open.SetRange(9990);
   auto tail = HttpClient().SendAndWait(open);
-  EXPECT_EQ(tail.status, 206);
-  EXPECT_EQ(tail.body, payload.substr(9990));
+  EXPECT_EQ(tail.status, 206) << Outcome(tail);
+  EXPECT_TRUE(SameBytes(tail.body, payload.substr(9990))) << Outcome(tail);
 }
 
 // Runs the same refusal through the buffered client, the stream and the web request. The TLS
@@ -126,20 +177,20 @@
   const std::string url = "https://127.0.0.1:" + std::to_string(tlsPort_) + "/";
   HttpClient client;
   auto resp = client.SendAndWait(HttpRequest(HttpMethod::Get, url));
-  EXPECT_EQ(resp.error, NetError::TlsFailed) << resp.errorText;
-  EXPECT_EQ(resp.status, 0);
-  EXPECT_TRUE(resp.body.empty());
+  EXPECT_EQ(resp.error, NetError::TlsFailed) << Outcome(resp);
+  EXPECT_EQ(resp.status, 0) << Outcome(resp);
+  EXPECT_TRUE(resp.body.empty()) << Outcome(resp);
 
   auto s = HttpClient::OpenStream(HttpRequest(HttpMethod::Get, url));
-  EXPECT_EQ(s.Error(), NetError::TlsFailed);
-  EXPECT_FALSE(s.HasHeaders());
+  EXPECT_EQ(s.Error(), NetError::TlsFailed) << Outcome(s);
+  EXPECT_FALSE(s.HasHeaders()) << Outcome(s);
 
   auto w = WebRequest::Get(url);
   w->SendWebRequest();
   // Waits up to 500 x 10 ms = 5 s, so that a request that never finishes fails the assertion below
   // instead of hanging.
   for (int i = 0; i < 500 && !w->isDone(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(w->isDone());
-  EXPECT_NE(w->error(), "");
-  EXPECT_EQ(w->downloadHandler->text(), "");
+  ASSERT_TRUE(w->isDone()) << Outcome(*w);
+  EXPECT_NE(w->error(), "") << Outcome(*w);
+  EXPECT_EQ(w->downloadHandler->text(), "") << Outcome(*w);
 }
